The Changes benchmark hardly checks what removals leave behind. It compares the drag frame's segment lists with a rebuild once, after the additions, and takes the rectangles for that from the frame itself. After the last removal it looks at rows only. A removal that leaves stale segments or loses a rectangle should fail the run, with checks kept out of the measured time, so that the reported ratio describes correct work.

Changes times two phases, adding every rectangle and then removing them all in shuffled order. Its first check rebuilds from `frame.Rects()`, so the frame supplies both sides of the comparison: if `AddRect` dropped a rectangle entirely, the rebuild would lack it too and the lists would still agree. After the removals the only question is whether `Rows()` is empty. `Columns()` is not looked at, and no state between a full frame and an empty one is examined.

The partly emptied frame is the case that matters most for removal, because that is where the bounding rectangle has to shrink to the union of the others. Take a frame with {0, 0, 100, 100} and {50, 50, 150, 150}, whose bounds are {0, 0, 150, 150}. Once the first is removed, the rows should be 50 and 149, each from 50 to 150, and the columns likewise. If the old top edge stayed behind as row 0 from 0 to 150, the present lines would say nothing as long as the last removal cleared it. If a column segment {0, 0, 150} survived to the end, the present lines would accept that as well. With the new checks, the first fault shows up in a comparison after half the removals, and the second fails the final test.

I put the comparison into a helper, `matchesRebuild`, which takes the rectangles the frame ought to hold from the caller. It compares both lists with a rebuild, and it also requires `frame.Rects()` to be a permutation of the expected rectangles. That keeps what the old comparison said about the stored rectangles, and ignoring their order means I do not rely on how `RemoveRect` arranges the remainder. Its quadratic worst case is harmless at a few hundred rectangles, since it runs while no time is being taken.

Checking after every removal would be more thorough, but it adds a full rebuild per step to a benchmark whose peer is already slow. One stop half-way covers a frame with many removals behind it and many rectangles left. For 50 rectangles that is 25 removed and 25 compared. The removal loop therefore splits in two, with the clock read before the check and restarted after it, and `t` becomes the additions plus both parts. The order of the removals is the same, so `frameTime` still measures the same calls. The only cost is one more pair of clock reads and perhaps a slightly colder cache at the start of the second half.

The new half-way failure gets its own message, so a bad removal is not mistaken for a bad addition. The final test keeps its text, which fits leftover columns as well as rows. All of this should hold for the frame as it stands, because `CDragFrame` promises merged segments and bounds that follow the remaining rectangles. These checks pin down exactly that promise, so no separate test is needed.

@@ -76,6 +76,18 @@
     }
 }
 
+// Whether the frame holds `rects`, in any order, and its lists are those of a rebuild from them.
+bool matchesRebuild(const CDragFrame &frame, const std::vector<CRect> &rects)
+{
+    const std::vector<CRect> &held = frame.Rects();
+    if (!std::is_permutation(held.begin(), held.end(), rects.begin(), rects.end()))
+        return false;
+    std::vector<Segment> rows;
+    std::vector<Segment> columns;
+    rebuildFromScratch(rects, rows, columns);
+    return rows == frame.Rows() && columns == frame.Columns();
+}
+
 void Changes(benchmark::State &state)
 {
     const std::vector<CRect> rects = randomRects(std::size_t(state.range(0)));
@@ -91,14 +103,22 @@
         for (const CRect &r : rects)
             frame.AddRect(r);
         const double added = bench::Seconds(start);
-        rebuildFromScratch(frame.Rects(), rows, columns);
-        if (rows != frame.Rows() || columns != frame.Columns())
+        if (!matchesRebuild(frame, rects))
             return state.SkipWithError("the frame's lists differ from a rebuild's");
+        // The clock stops half-way for a check: an emptied frame need not show a removal gone wrong.
+        const auto half = removals.cbegin() + state.range(0) / 2;
         start = Clock::now();
-        for (const CRect &r : removals)
-            frame.RemoveRect(r);
-        const double t = added + bench::Seconds(start);
-        if (!frame.Rows().empty())
+        for (auto r = removals.cbegin(); r != half; ++r)
+            frame.RemoveRect(*r);
+        double removed = bench::Seconds(start);
+        if (!matchesRebuild(frame, std::vector<CRect>(half, removals.cend())))
+            return state.SkipWithError("the frame's lists differ from a rebuild's after half the removals");
+        start = Clock::now();
+        for (auto r = half; r != removals.cend(); ++r)
+            frame.RemoveRect(*r);
+        removed += bench::Seconds(start);
+        const double t = added + removed;
+        if (!frame.Rows().empty() || !frame.Columns().empty())
             return state.SkipWithError("segments left after removing every rectangle");
         frameTime += t;
         state.SetIterationTime(t);
